WalkProgramStream passes over some broken endings in silence: a stream cut inside a pack header, or with a stray tail too short for a packet's length field, looks intact. Such endings should fail the calling test, while a closing end code stays valid, so truncated VOBs are noticed.

The header promises that WalkProgramStream fails the calling test on a broken stream, but two endings escape that. The loop condition `pos + 6 <= n` stops as soon as fewer than six bytes remain, whatever they contain, and a pack header with fewer than 14 bytes left leaves the loop through a plain `break`. A third case is close by: `pos` advances by 14 plus the stuffing count, so stuffing that reaches past the end also just ends the loop. In all three cases the test gets a shorter packet list and no hint that data is missing.

Simply failing whenever fewer than six bytes remain would be wrong, because an end code is only four bytes long and may legitimately be the last thing in the stream. So I let the loop run while any byte is left and require four bytes for the start code and id. The six-byte requirement moves to the point just before a packet's length is read, after end codes have been handled. The pack header check covers both the 14 fixed bytes and the stuffing, testing the fixed part first so that byte 13 is only read when it exists.

Take a ten-byte stream that begins 00 00 01 BA. Today it returns an empty list without a failure; afterwards it reports a pack header at offset 0 running past the end. An end code followed by 00 00 01 is seven bytes; today the loop stops at offset 4 in silence, and afterwards it reports no start code at offset 4. A lone end code gives an empty list and no failure both before and after, and so does an empty vector.

Packets found before the break are still returned, as with the existing failures. The comment that lists what makes the walker fail has to mention pack headers too. The tests run the walker over authored VOBs, which are probably made of whole sectors and so should not trip the new checks, but that still has to be confirmed against the disc set. A test should pin down a cut pack header, cut stuffing, tails of one to five bytes, and a final end code that passes.

@@ -4,8 +4,8 @@
  * ParseLsdvd works line by line: each Title line opens a new entry, and the indented lines after
  * it fill in that most recent entry. WalkProgramStream steps from one start code to the next,
  * skipping pack headers and end codes and recording each PES packet's bounds, substream and PTS.
- * On a missing start code or a packet past the end it fails the calling test and returns what it
- * has so far.
+ * On a missing start code, or a pack header or packet past the end, it fails the calling test and
+ * returns what it has so far.
  */
 #include "disc_tools.h"
 
@@ -141,16 +141,19 @@
     std::vector<Pes> out;
     size_t pos = 0;
     const size_t n = b.size();
-    // Six bytes are needed for start code, id and length; a shorter tail is dropped without
-    // failure.
-    while (pos + 6 <= n) {
-        if (b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) {
+    // Every byte must belong to a unit. Four bytes are needed for start code and id; a shorter
+    // tail counts as a missing start code.
+    while (pos < n) {
+        if (pos + 4 > n || b[pos] != 0 || b[pos + 1] != 0 || b[pos + 2] != 1) {
             ADD_FAILURE() << "no start code at offset " << pos;
             return out;
         }
         const int id = b[pos + 3];
         if (id == 0xBA) {  // MPEG-2 pack header: 14 bytes and stuffing
-            if (pos + 14 > n) break;
+            if (pos + 14 > n || pos + 14 + (b[pos + 13] & 7) > n) {
+                ADD_FAILURE() << "pack header at offset " << pos << " runs past the end";
+                return out;
+            }
             // The low three bits of byte 13 count stuffing bytes: 0xF8 there gives 0, so pos
             // advances exactly 14.
             pos += 14 + (b[pos + 13] & 7);
@@ -160,6 +163,11 @@
             // The end code is only the four-byte start code, with no length field.
             pos += 4;
             continue;
+        }
+        // Unlike the end code, a packet needs two more bytes for its length.
+        if (pos + 6 > n) {
+            ADD_FAILURE() << "PES packet at offset " << pos << " has no complete length field";
+            return out;
         }
         Pes p;
         p.offset = pos;
